Several checks in the mesh drawing tests can be satisfied by something other than the draw they are about. A client-array or buffer-binding query can pass on the value left by the query before it. The coarse-level check gives the same count from either level. The stencil test is looked at only after the view without caps, and the "no caps" check accepts a blank target. The cut tests also keep reading pixels when the cut could not be prepared. Make these checks depend on the draw they name, without loosening any, so that a regression there is noticed.

The drawing tests rest on values read back after a draw: client-array switches, buffer bindings, primitive counts and pixels. Such a check is only worth something if the value can come from nowhere but the draw it describes. In a few places that does not hold, and the cause is the same each time: an older value, a different level of detail or an empty target satisfies the expectation just as well.

The clearest case is in the pass test. `on` is set to `GL_TRUE` once, before the loop over the four client arrays, and `bound` is set to -1 once, before two binding queries. The existing comment says why -1 is chosen: a query that failed to write must not look like "nothing bound". That reasoning holds for the first query only. OpenGL leaves the output alone when a query is in error, so the later queries start from whatever the earlier one wrote.

Take a run where `GL_ARRAY_BUFFER_BINDING` is read as 0 and the query for `GL_ELEMENT_ARRAY_BUFFER_BINDING` fails. Today `bound` is still 0 and the second `EXPECT_EQ(bound, 0)` passes without having measured anything. With a separate variable that starts at -1 for the index buffer, the comparison is -1 against 0 and fails. The client arrays behave alike: once `GL_VERTEX_ARRAY` reads `GL_FALSE`, a failed query for `GL_NORMAL_ARRAY` passes on that old value, whereas setting `on` inside the loop makes it `GL_TRUE` again and the check fails.

I could keep the single `bound` and assign -1 to it between the two queries, which is shorter. Two names are harder to get wrong later, and they let each expectation say which buffer was left bound. The reason for caring also differs slightly: a vertex buffer left bound turns array pointers into offsets, while an index buffer does the same to the index pointer of a draw call. For the same reason I put the vertex path into both messages, since the block runs once with buffers and once with client arrays.

The second case is the coarse mesh in the special-material test. Its level 0 holds one triangle and so does its level 1, and the expected count is 1. The comment says that level 1 is selected and that its list must be drawn in the opaque pass. If `SetLevelDetail(100)` stopped selecting level 1, or the draw went back to level 0, the count would still be 1 and the test would stay green. Nothing there confirms the level either.

Giving level 0 two lists and level 1 one list makes the count speak. With the four corners of a square, level 0 holds `{0, 1, 2}` and `{0, 2, 3}`, and level 1 holds `{0, 1, 2}`. A draw from level 1 gives 1, and a draw of both opaque lists of level 0 gives 2, which the expectation rejects. I also assert that `m_currentLod` is 1 before drawing, because otherwise a wrong level would show up only as an odd count. An assertion on the level alone would not be enough, since it says nothing about the level the draw really uses.

The new count relies on the special-material state leaving the mesh on level 1 while it draws. The comment in the test states that there are no identifiers above level 0 and that the material pass is used there, and only lists of level 0 receive an identifier from `AddTriangles`. So a jump back to level 0 has probably no purpose in this state, and if it happened, that is exactly what this test should reveal.

The third case is the cut tests. `DrawCut` contains an `ASSERT_TRUE` on `PreparePlanesStates`, and a failed assertion returns from the helper only, as its comment admits. The calling test then reads a target that holds just the clear colour. In the clip test this yields a second, misleading failure, because column 40 is black instead of red. The test as a whole is already marked as failed, so this is about a clear report rather than a missed error.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation went wrong. Having `DrawCut` return a bool would also work, but every caller would then need its own assertion, and the helper's failure location would be repeated for no gain. The comment in the helper has to change with it, because it describes the old behaviour and should tell callers how to use the function.

The hidden-line part of the cap test has a gap of its own. `EXPECT_NE(Rgb(32, 32), green)` is meant to show that no cap is drawn, but a draw that produces nothing at all leaves (0, 0, 0), which is not green either. The plane keeps z <= 0, so the eye looks through the opening at the far wall of a red cube, and the pixel should not be black. I add that as a second expectation on the same pixel. I ask only for "not black" and not for exact red, because the exact shade of a wall seen from inside depends on how back faces are coloured, and that is not what this test is about.

Finally, the stencil switch is checked once, after the hidden-line draw, which has no caps. The draws that use the stencil are the shaded ones, so the check belongs in their loop as well, beside the one for `GL_CLIP_PLANE0`. The later check expects the stencil test to be off and a draw without caps has no reason to turn it off, so the switch is probably off after the capped draws too. I keep the later check, since it covers the hidden-line view.

No expectation becomes weaker: the counts, colours and switches demanded today are still demanded. What a maintainer should be able to rely on afterwards is that a failed query, a wrong level, an unprepared cut, an empty hidden-line view or a stencil test left on by a capped draw each leads to a failure at the place that names it.

@@ -87,18 +87,25 @@
         // The flag is global and outlives the mesh and the state, so it is put back before
         // anything else draws.
         GlobalFlags::SetSelectionMode(false);
-        GLboolean on = GL_TRUE;
         for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY}) {
+            // Set anew for each array, so that a query which failed to write would not pass on the
+            // GL_FALSE read for the array before it.
+            GLboolean on = GL_TRUE;
             ::glGetBooleanv(array, &on);
-            EXPECT_EQ(on, GL_FALSE) << "client array " << array << " left on";
+            EXPECT_EQ(on, GL_FALSE) << "client array " << array << " left on, "
+                                    << (buffers ? "buffers" : "client arrays");
         }
-        // Starts at -1 so that a query which failed to write would not pass for "nothing bound". A
-        // buffer left bound would make later client-array pointers be read as offsets into it.
-        GLint bound = -1;
-        ::glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
-        ::glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        // Each binding has its own variable starting at -1, so that a query which failed to write
+        // would pass neither for "nothing bound" nor on the result of the other query.
+        GLint vertexBuffer = -1;
+        GLint indexBuffer = -1;
+        // A vertex buffer left bound would make later client-array pointers be read as offsets
+        // into it.
+        ::glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertexBuffer);
+        EXPECT_EQ(vertexBuffer, 0) << "vertex buffer left bound, " << (buffers ? "buffers" : "client arrays");
+        // An index buffer left bound would do the same to the index pointer of a later draw call.
+        ::glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+        EXPECT_EQ(indexBuffer, 0) << "index buffer left bound, " << (buffers ? "buffers" : "client arrays");
         EXPECT_FALSE(::glIsEnabled(GL_CULL_FACE));
     }
 }
@@ -313,16 +320,20 @@
     // Above level 0 there are no identifiers: the material pass.
     MeshGeometry coarse;
     auto* material = new Material;
-    coarse.AddVertices({-1, -1, 0, 1, -1, 0, 1, 1, 0});
-    coarse.AddNormals({0, 0, 1, 0, 0, 1, 0, 0, 1});
+    // Two triangle lists on level 0 and one on level 1: a draw that used level 0 after all would
+    // count 2 and not pass for the coarse level.
+    coarse.AddVertices({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
+    coarse.AddNormals({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
     (void)coarse.AddTriangles(Triangles, material, std::list<unsigned>{0, 1, 2}, 0, 0.0);
+    (void)coarse.AddTriangles(Triangles, material, std::list<unsigned>{0, 2, 3}, 0, 0.0);
     (void)coarse.AddTriangles(Triangles, material, std::list<unsigned>{0, 1, 2}, 1, 0.5);
     coarse.CloseMesh();
     // Selects level 1, whose list is not addressed by the special material set above; its one
     // triangle must be drawn in the opaque pass with its own material.
     coarse.SetLevelDetail(100);
+    ASSERT_EQ(coarse.lyr_d().m_currentLod, 1u);
     state.SetRenderingMode(ModeShaded);
-    EXPECT_EQ(CountPrimitives(coarse, state), 1u);
+    EXPECT_EQ(CountPrimitives(coarse, state), 1u) << "level 1 has one triangle";
 }
 
 namespace {
@@ -386,8 +397,8 @@
         // The planes are prepared before the draw, which receives them through the cutting tool of
         // the state. The box passed next matches the cube of FillCube and has to change with it.
         cutting.PrepareClipMode(MbMatrix3D());
-        // A failed assertion leaves this helper but not the calling test, which then goes on to
-        // read a merely cleared target.
+        // A failed assertion leaves this helper but not the calling test. Callers therefore wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that they never judge a merely cleared target.
         ASSERT_TRUE(cutting.PreparePlanesStates(MbCube(MbCartPoint3D(-1, -1, -1), MbCartPoint3D(1, 1, 1))));
         RenderState state;
         state.SetRenderingMode(mode);
@@ -418,7 +429,7 @@
         (void)cutting.AddSectionPlane(MbPlacement3D(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0)));
         // The removed half shows the black clear colour: column 24 would be red if the plane were
         // enabled too late or switched off before the faces were drawn.
-        DrawCut(mesh, cutting, ModeHiddenLinesRemoved);
+        ASSERT_NO_FATAL_FAILURE(DrawCut(mesh, cutting, ModeHiddenLinesRemoved)) << buffers;
         // Columns 16..47 show the cube; 40 is at x = 0.5, 24 at x = -0.5.
         EXPECT_EQ(Rgb(40, 32), (std::array<unsigned char, 3>{255, 0, 0})) << buffers;
         EXPECT_EQ(Rgb(24, 32), (std::array<unsigned char, 3>{0, 0, 0})) << buffers;
@@ -453,7 +464,7 @@
         cap->SetEmission(Color(0, 255, 0, 255));
         cutting.SetSurfaceMaterial(plane, cap);
         for (RenderMode mode : {ModeShaded, ModeShadedWithEdges}) {
-            DrawCut(mesh, cutting, mode);
+            ASSERT_NO_FATAL_FAILURE(DrawCut(mesh, cutting, mode)) << "mode " << mode << ", " << buffers;
             // Pixel (32, 32) is the world origin, in the middle of the cut. Without a cap the eye
             // would look through the opening at the far wall.
             EXPECT_EQ(Rgb(32, 32), green) << "mode " << mode << ", " << buffers;
@@ -461,11 +472,18 @@
             // cap was not confined to the section.
             EXPECT_EQ(Rgb(8, 32), (std::array<unsigned char, 3>{0, 0, 0})) << "outside the cube, " << buffers;
             EXPECT_FALSE(::glIsEnabled(GL_CLIP_PLANE0));
+            // Checked here as well as at the end, because these are the draws that count faces in
+            // the stencil.
+            EXPECT_FALSE(::glIsEnabled(GL_STENCIL_TEST)) << "mode " << mode << ", " << buffers;
         }
         // The same tool is used again, so the missing cap is due to the mode and not to a
         // different plane or material.
-        DrawCut(mesh, cutting, ModeHiddenLinesRemoved);
-        EXPECT_NE(Rgb(32, 32), green) << "no caps in the hidden-line view, " << buffers;
+        ASSERT_NO_FATAL_FAILURE(DrawCut(mesh, cutting, ModeHiddenLinesRemoved)) << buffers;
+        const auto opening = Rgb(32, 32);
+        EXPECT_NE(opening, green) << "no caps in the hidden-line view, " << buffers;
+        // A draw that produced nothing would not be green either, so the far wall of the cube has
+        // to show through the opening instead of the black clear colour.
+        EXPECT_NE(opening, (std::array<unsigned char, 3>{0, 0, 0})) << "far wall missing, " << buffers;
         // Left on, the stencil test could reject fragments of whatever is drawn next.
         EXPECT_FALSE(::glIsEnabled(GL_STENCIL_TEST));
     }
